In the skill-point dialog, a player who puts a bonus point on the wrong skill cannot take just that point back. The plus button only adds, and Reset throws away everything staged on all five skills, so one slip means distributing the rest again. Please give each skill row a visible way to return one staged point at a time to the points left, available only while that row has a staged point. The row must stay as wide as it is now, with its bar, bar text and stars still readable and clear of the new control. Skill points already stored in the game must never be reduced.

The dialog stages points in allocation_ before anything reaches the game. Each press of a row's plus button calls allocation_.add(type), which raises that skill's offset by one and lowers points by one, and then refresh() redraws the rows. The only other control that changes the staged state is Reset, and it works on the whole allocation. No path lowers a single offset.

The cost shows with a small example. Suppose the dialog opens with points and maxPoints both 5, and the player presses plus three times on Boxing and once on Karate by mistake. The offsets are 3 and 1, and points is 1. To get the Karate point back today, the player has to reset, which returns the allocation to offsets of 0 and 5 points, and then press plus on Boxing three more times. With a minus button on each row, one press on Karate gives offsets 3 and 0 and points 2, and Boxing is left alone.

The natural place for the reverse step would be a member next to add(), but SkillPointAllocation is declared in the header and this change stays inside the implementation. Its fields are public, so a file-local function can do the work: it finds the skill, refuses when the skill is unknown or its offset is 0, and otherwise lowers the offset and raises points. I call it takeBack(). It makes its checks before any change, as add() does, so a refused call leaves the allocation as it was.

Two properties have to survive. The first is that points plus all offsets equals maxPoints, and takeBack() keeps it because it moves exactly one unit between the two sides. The second is that val is never touched. Since the function stops at an offset of 0, stored skill points cannot be lowered from this dialog, however often the button is pressed. The difference that commit() sends, points minus maxPoints, therefore stays zero or negative.

I considered making a tap on the number or on the bar give the point back, which would need no extra room. I decide against it because nothing on screen would tell the player that such a tap exists. The name and icon already open the description when touched, so a third kind of hidden touch area in the same row would be confusing.

A visible button needs space, and the row has none to spare. The bar runs from 250 to 450 in row coordinates, and the plus image is 64 wide and centred at 500, so it covers 468 to 532. Pushing the plus button further right would widen the content, and the box is probably sized from that content. I leave the plus button where it is and shorten the bar to 144, so it ends at 394. A minus button 52 wide, centred at 428, then covers 402 to 454, with a gap of 8 to the bar and 14 to the plus button.

The bar's width of 200 and height of 28 are written as literals both where the bar is built and where refresh() resizes its two fills, and the 100 and 14 used for centring depend on them too. Shortening the bar by changing each literal would be easy to get wrong, so the row geometry becomes a set of named constants. The olive and green fills also repeat the same three calls for visibility, size and position, and one small helper, setFraction(), can do that for both.

The proportions in the bar do not change, only its scale. For a stored 12, an offset of 3 and a target of 20, the fractions are 0.6 for green and 0.75 for olive. The present code draws them 120 and 150 wide out of 200. With the new width they become 86.4 and 108 out of 144. The values are still clamped to the range 0 to 1, and a fill at 0 is still hidden while its rectangle keeps a width of at least 1.

The shorter bar affects two things drawn on it. The text is centred in the frame at font size 22, and a long pair of numbers could now reach the edges, so refresh() narrows it horizontally to at most 136. I measure it with width(), which ignores the object's own scale. Otherwise the factor from one redraw would enter the next one. A text that already fits gets a scale of 1.

The stars need more care. Each is 30 wide, and they are laid out from the left end of the bar, so five of them take 150, which is more than 144. They sit above the bar, but their lower edge is at 2 in row coordinates while the minus button's upper edge is at -7, so a row of stars running past the bar would touch the button. I shrink the stars only when they would not fit: four stay at 30, five become 28.8 and six become 24. The divisor is at least 1, so a skill without moves causes no division by zero.

For the button's face I do not want to rely on an image file whose existence I would have to check. The display can make circles and rectangles, so a group with a red disc and a white stroke across it is enough, and newButtonEx() accepts any display object. This also means the minus button is always there, while the plus button can still be null when its image does not load. Both go through one local lambda, stepButton, because they differ only in the face, the position and the step they take on the allocation.

The enabled state belongs in refresh(), next to the existing rule for plus. Plus is enabled while points is above 0, and minus while that row's own offset is above 0. A minus press that returns the last staged point disables its own button from inside its own callback. That is not a new situation, since plus already does the same when it spends the last point. Reset keeps following hasChanges(), so it goes dim again once every point has been taken back one by one. These three decisions share a small setEnabled() helper that accepts a missing button.

Callers are not affected. The main menu opens the dialog through newDialog() with the same options, and the existing tests exercise previewText(), experienceText() and nextMoveProgress(), whose code stays as it is. commit() also needs no new logic: a skill whose points were all taken back has an offset of 0 and is sent as 0, exactly like an untouched one. Several comments do need to follow, because they name only plus and reset, or describe points as only ever falling.

A test should drive the dialog and read allocation(). After two presses on one row's plus button and one on its minus button, the offset should be 1, and points should be one below maxPoints. A touch on minus at offset 0 should change nothing, and taking back the only staged point should make hasChanges() false. It is also worth checking that a minus press on one row leaves the offset of another row unchanged, since that independence is the whole reason for having the button.

@@ -2,9 +2,9 @@
  * Lets the player spread bonus points over five skills and shows how near each skill is to its
  * next move. SkillPointAllocation stages the points locally, and the game is changed only when
  * commit() runs from the OK button. newDialog() loads the allocation, builds one Row per skill and
- * opens the box; the plus and reset buttons change the allocation and then call refresh(). For
- * each row, refresh() gets the moves from movesOf(), finds the first unfinished one with
- * nextMoveProgress() and redraws the texts, bars and stars.
+ * opens the box; the plus, minus and reset buttons change the allocation and then call refresh().
+ * For each row, refresh() gets the moves from movesOf(), finds the first unfinished one with
+ * nextMoveProgress() and redraws the texts, bars, stars and buttons.
  */
 #include "pane/levelup.h"
 
@@ -38,11 +38,67 @@
     {"Wrestling", "Wrestling Description", "data/ui/Wrestling_icon.png"},
 }};
 
+// The right part of a row, in the row's coordinates: the bar from 250 to 394, the minus button from
+// 402 to 454 and the plus button from 468 to 532. The buttons are placed by their centres.
+constexpr double kBarLeft = 250;
+constexpr double kBarWidth = 144;
+constexpr double kBarHeight = 28;
+constexpr double kMinusX = 428;
+constexpr double kMinusSize = 52;
+constexpr double kPlusX = 500;
+constexpr double kPlusSize = 64;
+// A star at full size; refresh() shrinks the stars of a row that would be wider than the bar.
+constexpr double kStarSize = 30;
+
 // The condition's resolved value: a number, a flag, or null.
 nlohmann::json valueOf(const game::ConditionValue& v) {
     if (const double* d = std::get_if<double>(&v)) return *d;
     if (const bool* b = std::get_if<bool>(&v)) return *b;
     return nullptr;
+}
+
+// The reverse of SkillPointAllocation::add(): moves one staged point of the skill back to the
+// points left. It stops at an offset of 0, so the stored value is never lowered.
+bool takeBack(SkillPointAllocation& allocation, const std::string& skill) {
+    auto it = allocation.skills.find(skill);
+    if (it == allocation.skills.end() || it->second.offset <= 0) return false;
+    --it->second.offset;
+    ++allocation.points;
+    return true;
+}
+
+// The face of the minus button, centred on its origin: a white stroke on a red disc.
+std::shared_ptr<platform::Group> newMinusImage(platform::Display& d) {
+    auto image = d.newGroup();
+    const double r = kMinusSize / 2;
+    // Half of the outline's width lies outside the disc, so the radius leaves 2 for it.
+    auto disc = d.newCircle(image.get(), 0, 0, r - 2);
+    disc->setFillColor({170, 40, 40, 255});
+    disc->setStrokeColor({255, 255, 255, 255});
+    disc->setStrokeWidth(4);
+    d.newRect(image.get(), -r / 2, -3, r, 6)->setFillColor({255, 255, 255, 255});
+    return image;
+}
+
+// Makes a fill cover the given part of the bar from the left. Clamping keeps values beyond the
+// target inside the frame.
+void setFraction(platform::Rect& fill, double fraction) {
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    fill.setVisible(part > 0);
+    // The width stays at least 1 even for an empty bar, which is hidden instead.
+    fill.setSize(std::max(1.0, kBarWidth * part), kBarHeight);
+    // The rectangle is placed by its centre, so half its width keeps the left end at 0: 108 wide
+    // is centred at 54.
+    fill.setPosition(kBarWidth * part / 2, kBarHeight / 2);
+}
+
+// A button that could not be made is left out.
+void setEnabled(const std::shared_ptr<lib::ButtonEx>& button, bool enabled) {
+    if (!button) return;
+    if (enabled)
+        button->enable();
+    else
+        button->disable();
 }
 
 } // namespace
@@ -118,8 +174,8 @@
         // add() can find.
         skills[s.type] = {it == own.end() ? 0 : it->second, 0};
     }
-    // maxPoints keeps the number available at this moment, while points falls with each add().
-    // Their difference is what has been spent.
+    // maxPoints keeps the number available at this moment, while points falls with each add() and
+    // rises with each takeBack(). Their difference is what is staged.
     points = maxPoints = jf::toInteger(game.Player_GetPlayerStats(std::string("bonusPoints"))).value_or(0);
 }
 
@@ -130,20 +186,22 @@
 bool SkillPointAllocation::add(const std::string& skill) {
     auto it = skills.find(skill);
     // Both checks come before any change, so an unknown skill costs no point. Each success moves
-    // one point into an offset, which keeps points plus all offsets equal to maxPoints.
+    // one point into an offset, which keeps points plus all offsets equal to maxPoints; takeBack()
+    // undoes one such move and keeps the sum too.
     if (points <= 0 || it == skills.end()) return false;
     ++it->second.offset;
     --points;
     return true;
 }
 
-// The display objects that refresh() updates. plus stays null if its image could not be made.
+// The display objects that refresh() updates. plus stays null if its image could not be made; minus
+// is drawn from shapes and needs no image.
 struct SkillPointDialog::Row {
     std::string type;
     std::shared_ptr<platform::Text> value, barText;
     std::shared_ptr<platform::Rect> olive, green;
     std::shared_ptr<platform::Group> stars;
-    std::shared_ptr<lib::ButtonEx> plus;
+    std::shared_ptr<lib::ButtonEx> plus, minus;
 };
 
 SkillPointDialog::SkillPointDialog(lib::GameGlobal& gg, game::Game& game) : gg_(gg), game_(game) {
@@ -244,38 +302,46 @@
         row->value = d.newText(g.get(), {.text = "0", .fontSize = 38});
         row->value->setPosition(200, 19);
         auto bar = d.newGroup(g.get());
-        bar->setPosition(250, 5);
-        d.newRect(bar.get(), 0, 0, 200, 28)->setFillColor({60, 60, 60, 255});
+        bar->setPosition(kBarLeft, 5);
+        d.newRect(bar.get(), 0, 0, kBarWidth, kBarHeight)->setFillColor({60, 60, 60, 255});
         // Olive shows the progress with staged points and green the stored value. Green is created
         // later and so lies on top, leaving olive visible only where the staged points extend the
         // bar.
-        row->olive = d.newRect(bar.get(), 0, 0, 200, 28);
+        row->olive = d.newRect(bar.get(), 0, 0, kBarWidth, kBarHeight);
         row->olive->setFillColor({128, 128, 0, 255});
-        row->green = d.newRect(bar.get(), 0, 0, 200, 28);
+        row->green = d.newRect(bar.get(), 0, 0, kBarWidth, kBarHeight);
         row->green->setFillColor({0, 170, 0, 255});
-        auto frame = d.newRect(bar.get(), 0, 0, 200, 28);
+        auto frame = d.newRect(bar.get(), 0, 0, kBarWidth, kBarHeight);
         frame->setFillColor({0, 0, 0, 0});
         frame->setStrokeColor({200, 200, 200, 255});
         frame->setStrokeWidth(2);
         row->barText = d.newText(bar.get(), {.text = "", .fontSize = 22});
-        row->barText->setPosition(100, 14);
+        row->barText->setPosition(kBarWidth / 2, kBarHeight / 2);
         row->stars = d.newGroup(bar.get());
         row->stars->setPosition(0, -18);
-        auto plusImage = d.newImageRect(nullptr, "data/ui/plus.png", 64, 64);
-        if (plusImage) {
-            const std::string type = s.type;
-            row->plus =
-                lib::newButtonEx(gg_, plusImage, {.onViewEvent = lib::ButtonViewEvent::OffsetPosition},
-                                 [this, type](lib::ButtonEx&) {
+        const std::string type = s.type;
+        // Plus and minus differ only in their face, their place and the step they take on the
+        // allocation.
+        auto stepButton = [&](const std::shared_ptr<platform::DisplayObject>& face, double x,
+                              bool (*step)(SkillPointAllocation&, const std::string&)) {
+            auto button =
+                lib::newButtonEx(gg_, face, {.onViewEvent = lib::ButtonViewEvent::OffsetPosition},
+                                 [this, type, step](lib::ButtonEx&) {
                                      gg_.toolkit.sounds().Play("menu");
-                                     // The result can be ignored: with no points left nothing
-                                     // changes, and refresh() redraws the same state.
-                                     allocation_.add(type);
+                                     // The result can be ignored: a refused step changes nothing,
+                                     // and refresh() redraws the same state.
+                                     step(allocation_, type);
                                      refresh();
                                  });
-            g->insert(row->plus->group);
-            row->plus->group->setPosition(500, 19);
-        }
+            g->insert(button->group);
+            button->group->setPosition(x, 19);
+            return button;
+        };
+        row->minus = stepButton(newMinusImage(d), kMinusX, takeBack);
+        if (auto plusImage = d.newImageRect(nullptr, "data/ui/plus.png", kPlusSize, kPlusSize))
+            row->plus = stepButton(plusImage, kPlusX, [](SkillPointAllocation& a, const std::string& skill) {
+                return a.add(skill);
+            });
         rows_.push_back(row);
         y += 64 + 24;
     }
@@ -320,40 +386,33 @@
         const auto preview = nextMoveProgress(moves, s.offset);
         const std::int64_t total = s.val + s.offset;
         row->barText->setText(previewText(total, preview.target));
-        const double olive = std::clamp(preview.fraction, 0.0, 1.0);
+        // A long text is narrowed to stay inside the frame. width() leaves out the text's own
+        // scale, so the factor of the last redraw does not count again.
+        row->barText->setXScale(std::min(1.0, (kBarWidth - 8) / std::max(1.0, row->barText->width())));
         // For a stored 12, an offset of 3 and a target of 20, green is 0.6 and olive 0.75, which
-        // makes bars of 120 and 150 out of 200. Clamping keeps values beyond the target inside the
-        // frame.
-        const double green = std::clamp(preview.target > 0 ? s.val / preview.target : 1, 0.0, 1.0);
-        row->olive->setVisible(olive > 0);
-        // The width stays at least 1 even for an empty bar, which is hidden instead.
-        row->olive->setSize(std::max(1.0, 200 * olive), 28);
-        // The rectangle is placed by its centre, so half its width keeps the left end at 0: 150
-        // wide is centred at 75.
-        row->olive->setPosition(100 * olive, 14);
-        row->green->setVisible(green > 0);
-        row->green->setSize(std::max(1.0, 200 * green), 28);
-        row->green->setPosition(100 * green, 14);
+        // makes bars of 86.4 and 108 out of 144.
+        setFraction(*row->olive, preview.fraction);
+        setFraction(*row->green, preview.target > 0 ? static_cast<double>(s.val) / preview.target : 1.0);
         while (row->stars->numChildren() > 0)
             row->stars->child(0)->removeSelf();
         // The empty case must be tested first, since the preview's index then points at no move.
         const auto stars = moves.empty() ? 0 : moves[preview.move].level;
+        // The stars share the bar's width, so that they do not run into the minus button: four keep
+        // their full size, and six are 24 wide each.
+        const double starSize =
+            std::min(kStarSize, kBarWidth / static_cast<double>(std::max<std::int64_t>(1, stars)));
         for (std::int64_t i = 0; i < stars; ++i)
-            if (auto star = d.newImageRect(row->stars.get(), "data/ui/slot_icon_star_80x80.png", 30, 30))
-                star->setPosition(15 + 30 * static_cast<double>(i), 0);
-        if (row->plus) {
-            if (allocation_.points > 0)
-                row->plus->enable();
-            else
-                row->plus->disable();
-        }
+            if (auto star = d.newImageRect(row->stars.get(), "data/ui/slot_icon_star_80x80.png", starSize,
+                                           starSize))
+                star->setPosition(starSize / 2 + starSize * static_cast<double>(i), 0);
+        // Plus depends on the points left for all rows, minus on the points staged in this one.
+        setEnabled(row->plus, allocation_.points > 0);
+        setEnabled(row->minus, s.offset > 0);
     }
     pointsText_->setText(gg_.Localizer.localize("Pts.") + "  " + std::to_string(allocation_.points) + "/" +
                          std::to_string(allocation_.maxPoints));
-    if (allocation_.hasChanges())
-        reset_->enable();
-    else
-        reset_->disable();
+    // Taking back the last staged point leaves nothing to reset.
+    setEnabled(reset_, allocation_.hasChanges());
 }
 
 // Sends the staged points to the game and closes the box. The box closes even if the game refuses
@@ -367,7 +426,8 @@
         game::StatValues spent;
         for (const auto& [type, s] : allocation_.skills)
             spent[type] = s.offset;
-        // These are the increases, not the new totals, and untouched skills are sent as 0.
+        // These are the increases, not the new totals. Untouched skills, and those whose points
+        // were all taken back, are sent as 0.
         game_.Player_UpdateBaseFightingSkills(spent);
     }
     box_.close([this, options] {
